The slide grid benchmarks state frame targets, but their results do not say whether a run met them. The reader has to compare by hand, slow frames beyond the 99th percentile leave no trace, and the repaint and scroll benchmarks report no median. The slide drag claims 60 Hz, yet its springs run on real time and its headers are not placed per frame. Each benchmark also inherits whatever motion and scroll position the previous one left. Make the four benchmarks comparable: the same figures measured against the stated targets, 60 Hz motion in both drags, and a grid at rest at the start. Existing counter names stay.

The opening comment promises targets of 16.7 ms for the two drags and 8 ms for a full repaint and a scroll step. Nothing in the results carries those numbers. The drags report p99_ms and p50_ms, while the repaint and the scroll step report p99_ms alone. Whoever reads the output has to remember which target belongs to which benchmark.

The percentile also hides part of what matters. For 600 frames, percentile(frames, 0.99) reads index 594 of the sorted times. Suppose 595 frames take 5 ms and five take 20 ms. Indices 0 to 594 then hold the fast frames, so p99_ms is 5 and the five dropped frames cannot be seen. With a sixth slow frame, index 594 holds 20 ms and p99_ms jumps to 20. That is correct for a percentile, but it is a poor only witness for a view that has to keep up with a pointer.

So I want a count of the frames over target and the longest frame next to the percentiles. In the first example the new figures are p50_ms 5, p99_ms 5, max_ms 20, target_ms 16.7 and over_target 5. The formula behind p99_ms stays the same, so the repaint and scroll figures keep their meaning. A frame exactly on target must not count as over it, because the targets are written with ≤. std::upper_bound on the sorted times gives exactly that boundary.

The second weakness is time. BM_GroupDragFrame gives the grid's motion a clock that moves 1000.0 / 60 ms per frame. BM_SlideDragFrame moves its pointer by 12 points a frame and calls that 60 Hz, but it leaves the motion on the grid's own clock. If a frame takes 3 ms to compute, 600 frames let the springs travel through about 1.8 seconds while the pointer makes a ten-second sweep. A faster machine therefore draws a different animation from a slower one. With a stepped clock both see ten seconds of motion.

The slide drag also never calls stepMotion, whereas the group drag does. That function places the header widgets and repaints the grid as its motion stands, so it belongs to a real frame of a slide drag as well. Including it means the slide drag's times cover more work than before. They should not be compared with older figures, and I say so openly because it is the point of the change.

The simplest fix would be to copy the local clock from the group benchmark into the slide benchmark. I do not want that, because the local clock has two problems of its own. The first is lifetime: the lambda captures now by reference, and the branch that calls SkipWithError returns before setClock({}) runs. The grid lives on in the shared fixture, so the next benchmark to paint it would read a variable that no longer exists.

The second problem is the jump between clocks. A MotionTrack remembers the time at which its glide began and clamps its progress to the range 0 to 1. If a glide began at 5000 ms on the grid's own clock and the clock is then set to 0, the progress is negative and clamps to 0. The items are drawn where the glide began until the new clock passes 5000. The slide drag ends with reflow().reset(), which probably starts just such a glide before the group benchmark sets its clock to 0. Whether setClock itself compensates for a jump would have to be checked, but the benchmark should not depend on it.

A scope object that restores the clock would cure the lifetime but not the jump. Stepped time runs ahead of real time whenever frames are quick, so handing the clock back can move it backwards. One clock for the whole program avoids both problems. I keep it in Shown, which is never destroyed, and start it at the value of motion().now(), so glides that began during construction keep sensible start times. It only ever moves forward, and no benchmark has to restore anything.

With time under the fixture's control, bringing the grid to rest is cheap. Shown::rest scrolls to the top, processes pending events, and steps the clock until motion().isMoving() is false. It then places the widgets and paints once. The loop ends because a track counts as moving only while less than its duration has passed, and nothing inside the loop starts another glide. None of this waits in real time.

I let shown() call rest() every time, because every benchmark obtains the fixture there, before its timing loop. The constructor then no longer needs to scroll back by itself after warming the thumbnails. This also removes the dependence on order: a repaint measured after a slide drag no longer paints cells that are still gliding home. It does so whichever benchmarks the command line selects.

The timing code is repeated four times, and each copy has to start the timer, stop it and compute the counters in the same way. I gather it in FrameTimes, which takes the target, measures a callable and reports. The clock step stays outside the measured callable, since advancing a number is the harness's work and not the grid's. The scroll benchmark's choice of direction stays outside as well, as it does today.

I considered failing a benchmark whose p99 exceeds its target, through SkipWithError. That would turn a measurement into a verdict that depends on the machine and its load, and it would discard the very figures needed to investigate. Reporting target_ms and over_target lets a script decide. The existing names p99_ms and p50_ms stay, so anything that already reads them keeps working.

A few details need care. report() must cope with an empty list, as percentile did, so it returns early and sets no counters. The group drag still checks groupReorder().dragging() and skips if the drag did not begin, and that early return is now harmless because the clock belongs to the fixture. The releases at the end of both drags stay as they are, so the song is still not edited.

There is no unit test for a benchmark, so what to pin down is what a run shows. All four results should carry the same five counters, with target_ms at 16.7 for the drags and 8 for the others. over_target should be zero whenever max_ms is at or below target_ms. Running the full repaint alone and running it after the drags should paint the same grid, scrolled to the top with nothing in motion.

@@ -1,9 +1,12 @@
 // The slide grid view on the pointer path: a slide drag across a 300-slide
-// song in 20 groups with pointer events at 60 Hz, each frame the reflow, the
-// layout and the paint of the visible rows (target p99 ≤ 16.7 ms); a full
-// repaint of the visible grid and one scroll step with its repaint (targets
-// ≤ 8 ms). A group block dragged at 60 Hz with the other blocks springing
-// aside, per frame (target p99 ≤ 16.7 ms). Thumbnails are warm, as they are once the song has been shown.
+// song in 20 groups with pointer events and motion at 60 Hz, each frame the
+// reflow, the layout, the headers placed and the paint of the visible rows
+// (target p99 ≤ 16.7 ms); a full repaint of the visible grid and one scroll
+// step with its repaint (targets ≤ 8 ms). A group block dragged at 60 Hz with
+// the other blocks springing aside, per frame (target p99 ≤ 16.7 ms). Each
+// reports its median, p99 and longest frame, its target and how many frames
+// took longer than that. Thumbnails are warm, as they are once the song has
+// been shown, and each benchmark starts with the grid at rest at its top.
 #include "BenchMain.h"
 #include "LiveBenchFixtures.h"
 
@@ -45,6 +48,10 @@
         live->open(item);
         area = std::make_unique<SlideArea>(
             *live, std::make_unique<SlideThumbnailCache>(false, std::make_shared<RendererThumbnailSource>()));
+        // The grid's motion runs on the fixture's clock from here on. It
+        // continues from the grid's own, so that no glide sees time go back.
+        now = grid().motion().now();
+        grid().motion().setClock([this] { return now; });
         area->resize(1000, 800);
         area->show();
         QCoreApplication::processEvents();
@@ -54,30 +61,81 @@
             bar->setValue(y);
             grid().viewport()->repaint();
         }
-        bar->setValue(0);
+    }
+
+    SlideGridView& grid() const { return area->grid(); }
+
+    // Moves the grid's clock on by one frame at 60 Hz, however long the frame
+    // takes to compute.
+    void nextFrame() { now += 1000.0 / 60; }
+
+    // Scrolls to the top and runs every motion still under way to its end.
+    void rest()
+    {
+        grid().verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-    }
-
-    SlideGridView& grid() const { return area->grid(); }
-
+        while (grid().motion().isMoving())
+            nextFrame();
+        grid().stepMotion();
+        grid().viewport()->repaint();
+    }
+
+    // Milliseconds; what the grid's motion reads as the time.
+    double now = 0;
     std::unique_ptr<LiveController> live;
     std::unique_ptr<SlideArea> area;
 };
 
+// The one fixture, at rest.
 Shown& shown()
 {
     // Never destroyed: its widgets must not outlive the application object.
     static Shown* instance = new Shown;
+    instance->rest();
     return *instance;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
-}
+// The targets named at the top of this file.
+constexpr double dragTargetMs = 16.7;
+constexpr double repaintTargetMs = 8;
+
+// The frames of one benchmark, timed one by one and held against a target.
+class FrameTimes {
+public:
+    explicit FrameTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename Frame> void measure(const Frame& frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        m_frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Sets the counters; over_target is the number of frames longer than the target.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["max_ms"] = m_frames.back();
+        state.counters["target_ms"] = m_targetMs;
+        const auto firstOver = std::upper_bound(m_frames.begin(), m_frames.end(), m_targetMs);
+        state.counters["over_target"] = double(m_frames.end() - firstOver);
+    }
+
+private:
+    // Of the sorted frames.
+    double percentile(double p) const
+    {
+        return m_frames.at(std::min(m_frames.size() - 1, size_t(p * double(m_frames.size()))));
+    }
+
+    double m_targetMs;
+    std::vector<double> m_frames;
+};
 
 void BM_SlideDragFrame(benchmark::State& state)
 {
@@ -88,24 +146,24 @@
     const QPointF grab(start.width() / 2, start.height() / 2);
     const double width = grid.viewport()->width();
     const double height = grid.viewport()->height();
-    std::vector<double> frames;
+    FrameTimes frames(dragTargetMs);
     int step = 0;
     drags.dragSlides(std::nullopt, std::nullopt, 1, false, grab);
-    QElapsedTimer timer;
     for (auto _ : state) {
         // A pointer sweeping the visible grid at 60 Hz, about 12 points a frame.
         const double t = step++ * 12.0;
         const QPointF pointer(24 + std::fmod(t, width - 48), 20 + std::fmod(t / 7, height - 40));
-        timer.start();
-        drags.dragSlides(std::nullopt, std::nullopt, 1, false, pointer - start.topLeft());
-        grid.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        s.nextFrame();
+        frames.measure([&] {
+            drags.dragSlides(std::nullopt, std::nullopt, 1, false, pointer - start.topLeft());
+            grid.stepMotion();
+            grid.viewport()->repaint();
+        });
     }
     drags.dragSlides(std::nullopt, std::nullopt, 1, true, QPointF(-1000, -1000));
     // The release at nowhere puts everything back; no edit was made.
     s.area->controller().reflow().reset();
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["p50_ms"] = percentile(frames, 0.5);
+    frames.report(state);
 }
 BENCHMARK(BM_SlideDragFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -117,11 +175,9 @@
     Shown& s = shown();
     SlideGridView& grid = s.grid();
     SlideGridController& controller = s.area->controller();
-    double now = 0;
-    grid.motion().setClock([&now] { return now; });
     // The first block: only blocks on screen have frames to drag.
     const SlideGroupPtr dragged = s.live->openDocument()->groups.at(0);
-    std::vector<double> frames;
+    FrameTimes frames(dragTargetMs);
     int step = 0;
     controller.groupPointerY = 0;
     grid.drags().dragGroup(dragged, std::nullopt, false);
@@ -129,40 +185,33 @@
         state.SkipWithError("the group drag did not begin");
         return;
     }
-    QElapsedTimer timer;
     for (auto _ : state) {
         // Down past the next block and back, about 12 points a frame.
         const double t = std::fmod(step++ * 12.0, 1200.0);
-        now += 1000.0 / 60;
+        s.nextFrame();
         controller.groupPointerY = t < 600 ? t : 1200 - t;
-        timer.start();
-        grid.drags().dragGroup(dragged, std::nullopt, false);
-        grid.stepMotion();
-        grid.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        frames.measure([&] {
+            grid.drags().dragGroup(dragged, std::nullopt, false);
+            grid.stepMotion();
+            grid.viewport()->repaint();
+        });
     }
     // Let go where it started: the song is not edited.
     controller.groupPointerY = 0;
     grid.drags().dragGroup(dragged, std::nullopt, false);
     grid.drags().dragGroup(dragged, std::nullopt, true);
     QCoreApplication::processEvents();
-    grid.motion().setClock({});
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["p50_ms"] = percentile(frames, 0.5);
+    frames.report(state);
 }
 BENCHMARK(BM_GroupDragFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_FullRepaint(benchmark::State& state)
 {
     SlideGridView& grid = shown().grid();
-    std::vector<double> frames;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        grid.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+    FrameTimes frames(repaintTargetMs);
+    for (auto _ : state)
+        frames.measure([&] { grid.viewport()->repaint(); });
+    frames.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -170,18 +219,17 @@
 {
     SlideGridView& grid = shown().grid();
     QScrollBar* bar = grid.verticalScrollBar();
-    std::vector<double> frames;
-    QElapsedTimer timer;
+    FrameTimes frames(repaintTargetMs);
     int direction = 1;
     for (auto _ : state) {
         if (bar->value() + 40 * direction > bar->maximum() || bar->value() + 40 * direction < 0)
             direction = -direction;
-        timer.start();
-        bar->setValue(bar->value() + 40 * direction);
-        grid.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+        frames.measure([&] {
+            bar->setValue(bar->value() + 40 * direction);
+            grid.viewport()->repaint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
